Settings accepted in the printer set-up dialog should belong to the printer they were accepted for. Today only the page layout does. Two-sided printing, colour mode, number of copies, collation and page order are remembered for no printer, so three copies accepted for one printer can turn up on the next one chosen.

Choosing a printer should bring back the job settings accepted for it, or give it the ones a newly opened printer has. Cancelling the dialog must still change nothing. The test printers should keep their job settings apart in the same way, so this can be tested without a print server.

The page layout is the only part of a printer's set-up that has a memory today. When the dialog is accepted, `SetupDialog` writes `printer_->pageLayout()` into `setUp_` under the chosen printer's name, and `useQueue` looks that name up when the printer is chosen again. Duplex, colour mode, copy count, collation and page order are also on the `QPrinter` when the dialog closes, but nothing records which printer they were meant for.

The cause is that there is one `QPrinter` for all queues, and `useQueue` re-points it with `setPrinterName`. After that call it sets either the kept layout or the queue's default paper and orientation, and nothing else. Whatever Qt does not reset by itself stays on the object. The copy count is the clearest case, because it is a plain property of the `QPrinter` and has nothing to do with which queue is selected. Duplex and colour depend more on Qt's own rules: it probably takes the new queue's default as long as nobody set a value explicitly.

Take two queues, `Shack_Letter` and `Wide_Letter`, neither of them set up yet. The operator accepts three copies for `Shack_Letter`, and the program then calls `SelectByName("Wide_Letter")`. Under the present lines the paper and orientation become those of `Wide_Letter`, but `copyCount()` is still 3, so the next report comes out three times. With the new lines the copy count is that of a printer newly opened on `Wide_Letter`, which is 1 in Qt. Choosing `Shack_Letter` again brings the 3 back.

The reverse case matters as well. Suppose the operator then accepts one copy for `Wide_Letter` and the program returns to `Shack_Letter`. Today `useQueue` restores the layout of `Shack_Letter` but leaves the copy count at 1, so the printer comes back half set up. Resetting the settings on every switch would cure the first case only. They have to be kept by name, as the layout already is.

I group the five values in a small value class, `JobSettings`, which reads them from a `QPrinter` and can apply them to one. `DialogTouched` already does this for duplex and colour by hand, with two members and two comparisons. It can hold a `JobSettings` instead, so that the snapshot for cancelling and the memory per printer cannot drift apart when a setting is added later.

The next question is where the settings by name should live. `setUp_` maps a name to a `QPageLayout`, and its type is part of the class declaration, which I want to leave alone. A map at file scope would be shared by every `TPrinter` and would outlive the printer object it describes. A class derived from `QPrinter` fits better: `QueuePrinter` owns the map, and `makePrinter` creates it where it creates the plain `QPrinter` now. When the printers are replaced, the old settings disappear with the old object.

The price is a downcast from `QPrinter` to `QueuePrinter`, because `printer_` is still declared as a pointer to `QPrinter`. I confine it to one static function, `QueuePrinter::of`. It is safe as long as `makePrinter` is the only place that fills `printer_`, which is probably so but worth a search before I rely on it. Deleting the derived object through the base pointer is fine, since Qt's paint devices have a virtual destructor.

For a queue that nobody has set up, I need a definition of its own job settings. `QPrinterInfo` could supply the default duplex and colour mode, but it says nothing about copies, collation or page order, and its colour default may not match what a new `QPrinter` starts with. So I open a temporary `QPrinter` on the queue and read all five values from it. This costs another look at the queue on such a switch, which is acceptable for something an operator does by hand.

`JobSettings::apply` compares before it sets, as `DialogTouched::restore` does today. This is more than economy. Qt probably distinguishes a duplex mode that was set from one it took from the device, and setting an identical value could stop the printer from following the default of a queue picked later in the dialog. The order in `restore` also stays: output format, printer name and file come first, then the layout, then the job settings, because selecting the queue can change what follows.

Since switching queues now touches the paper and the job settings together, I move the whole switch into `QueuePrinter::open`. It takes the name and a pointer to the accepted layout, which is null when there is none. The logic of `QueueLandscape` goes with it as a private helper, with the same tests on `orientation-requested` and `landscape`. `useQueue` shrinks to the lookup in `setUp_` and one call, and the paper a printer gets is chosen by the same rule as before.

In `SetupDialog`, accepting stores the job settings under the same name as the layout, so a printer picked inside the dialog gets what was on screen when the operator pressed OK. If the output was redirected into a file, the printer name is probably empty, and the settings then land under an empty name beside the layout. No installed queue has that name, so they reach none of them. Cancelling goes through `DialogTouched`, which now covers copies, collation and page order too.

The test printers need a slightly different path. They all write into one PDF, and `Choose` deliberately does not call `useQueue` for them, since that would point the object at a real queue. They can still have separate job settings. `makePrinter` records the starting settings of the PDF printer under each test name, and `Choose` applies the ones of the chosen name. Paper is left out on purpose: the report tests set it through `SetTestPaper`, and choosing a test printer should not disturb it.

A test should use two test printers, accept the dialog on the first with three copies and long-side duplex, and choose the second. Opening the dialog again and reading its `printer()` should show the starting values. Going back to the first should show three copies and the duplex mode again. A further case should change the second printer in between, so that a simple reset on every switch would fail. Cancelling after an accepted set-up should leave the accepted values in place.

On real queues, the test should repeat the switch between two queues and check that paper and orientation still come from the queue or from `setUp_`, as the existing check on `Wide_Letter` already does for orientation. Re-choosing the current printer is also worth a case: it reapplies the settings accepted for it, so nothing should move. Callers need no change, because `SetPrinterIndex`, `SelectByName` and `Choose` keep their signatures, and the error that `Choose` raises while a document is printing stays as it is.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 #include "platform/errors.h"
 #include "platform/qtext.h"
@@ -53,11 +54,86 @@
     cups_dest_t* dest_ = nullptr;
 };
 
-bool QueueLandscape(const std::string& name) {
-    const QueueOptions options(name);
-    const std::string requested = options["orientation-requested"];
-    return requested == "4" || requested == "5" || options["landscape"] == "true";
-}
+// How a printer prints a job, apart from the page layout: the sides, the colour, and the copies with
+// their order. A QPrinter switched to another queue can carry these over from the one before.
+class JobSettings {
+public:
+    explicit JobSettings(const QPrinter& p)
+        : duplex_(p.duplex()), colour_(p.colorMode()), copies_(p.copyCount()), collate_(p.collateCopies()),
+          order_(p.pageOrder()) {}
+
+    // What Qt gives a printer newly opened on the queue, before anyone has set it up.
+    static JobSettings untouched(const std::string& name) {
+        const QPrinter opened(QPrinterInfo::printerInfo(toQ(name)), QPrinter::HighResolution);
+        return JobSettings(opened);
+    }
+
+    // Sets only what differs, so that a value the printer has by itself does not become one set by hand.
+    void apply(QPrinter& p) const {
+        if (p.duplex() != duplex_) p.setDuplex(duplex_);
+        if (p.colorMode() != colour_) p.setColorMode(colour_);
+        if (p.copyCount() != copies_) p.setCopyCount(copies_);
+        if (p.collateCopies() != collate_) p.setCollateCopies(collate_);
+        if (p.pageOrder() != order_) p.setPageOrder(order_);
+    }
+
+private:
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colour_;
+    int copies_;
+    bool collate_;
+    QPrinter::PageOrder order_;
+};
+
+// The printer object of a TPrinter, with the job settings of each printer by name. They live as long
+// as the object does: a new one starts without any.
+class QueuePrinter : public QPrinter {
+public:
+    QueuePrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // A TPrinter makes its printer objects of this class only.
+    static QueuePrinter& of(QPrinter& p) { return static_cast<QueuePrinter&>(p); }
+
+    // Switches to the queue and its job settings. `accepted` is the page layout set up for it; when
+    // null, the queue gets its own default paper and orientation.
+    void open(const std::string& name, const QPageLayout* accepted) {
+        setPrinterName(toQ(name));
+        useSettings(name);
+        if (accepted)
+            setPageLayout(*accepted);
+        else
+            useOwnPage(name);
+    }
+
+    // Keeps the present job settings as those of the printer of that name.
+    void keepSettings(const std::string& name) { kept_.insert_or_assign(name, JobSettings(*this)); }
+
+    // The job settings kept for that printer, or else those of a newly opened one.
+    void useSettings(const std::string& name) {
+        const auto kept = kept_.find(name);
+        if (kept != kept_.end())
+            kept->second.apply(*this);
+        else
+            JobSettings::untouched(name).apply(*this);
+    }
+
+private:
+    // Qt keeps the paper of the printer chosen before, which the new one may not even have.
+    void useOwnPage(const std::string& name) {
+        const QPageSize paper = QPrinterInfo::printerInfo(toQ(name)).defaultPageSize();
+        if (paper.isValid()) setPageSize(paper);
+        setPageOrientation(ownOrientation(name));
+    }
+
+    static QPageLayout::Orientation ownOrientation(const std::string& name) {
+        const QueueOptions options(name);
+        const std::string requested = options["orientation-requested"];
+        const bool landscape = requested == "4" || requested == "5" || options["landscape"] == "true";
+        return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+
+    std::map<std::string, JobSettings> kept_;
+};
 
 // What Qt's printer dialog changes on the printer before it is answered: picking another queue in it
 // switches the printer at once, and with it the paper, duplex and colour; picking a file, the output.
@@ -65,7 +141,7 @@
 public:
     explicit DialogTouched(const QPrinter& p)
         : format_(p.outputFormat()), name_(p.printerName()), file_(p.outputFileName()), layout_(p.pageLayout()),
-          duplex_(p.duplex()), colour_(p.colorMode()) {}
+          settings_(p) {}
 
     void restore(QPrinter& p) const {
         if (p.outputFormat() != format_) p.setOutputFormat(format_);
@@ -73,8 +149,7 @@
         if (format_ == QPrinter::NativeFormat && p.printerName() != name_) p.setPrinterName(name_);
         if (p.outputFileName() != file_) p.setOutputFileName(file_);
         p.setPageLayout(layout_);
-        if (p.duplex() != duplex_) p.setDuplex(duplex_);
-        if (p.colorMode() != colour_) p.setColorMode(colour_);
+        settings_.apply(p);
     }
 
 private:
@@ -82,8 +157,7 @@
     QString name_;
     QString file_;
     QPageLayout layout_;
-    QPrinter::DuplexMode duplex_;
-    QPrinter::ColorMode colour_;
+    JobSettings settings_;
 };
 
 }  // namespace
@@ -170,20 +244,20 @@
     if (Printing()) throw Error("The printer cannot be changed while a document is printing");
     name_ = name;
     const bool installed = indexOf(Printers(), name) >= 0;
-    if (installed && !testMode_ && printer_) useQueue();
+    if (installed && printer_) {
+        // The test printers share one file and its paper; only their job settings are their own.
+        if (testMode_)
+            QueuePrinter::of(*printer_).useSettings(name_);
+        else
+            useQueue();
+    }
     return installed;
 }
 
-// Qt keeps the paper of the printer chosen before, which the new one may not even have.
+// Nothing of the printer chosen before may stay: the queue gets what was set up for it, or its defaults.
 void TPrinter::useQueue() {
-    printer_->setPrinterName(toQ(name_));
-    if (const auto kept = setUp_.find(name_); kept != setUp_.end()) {
-        printer_->setPageLayout(kept->second);
-        return;
-    }
-    const QPageSize paper = QPrinterInfo::printerInfo(toQ(name_)).defaultPageSize();
-    if (paper.isValid()) printer_->setPageSize(paper);
-    printer_->setPageOrientation(QueueLandscape(name_) ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const auto accepted = setUp_.find(name_);
+    QueuePrinter::of(*printer_).open(name_, accepted == setUp_.end() ? nullptr : &accepted->second);
 }
 
 // Qt would print on the printer chosen before instead.
@@ -227,12 +301,14 @@
         before.restore(*printer_);
         return false;
     }
+    std::string chosen = name_;
     // The operator may have picked another printer in the dialog.
     if (!testMode_) {
-        const std::string chosen = fromQ(printer_->printerName());
+        chosen = fromQ(printer_->printerName());
         if (indexOf(Printers(), chosen) >= 0) name_ = chosen;
         setUp_[chosen] = printer_->pageLayout();
     }
+    QueuePrinter::of(*printer_).keepSettings(chosen);
     return true;
 }
 
@@ -287,7 +363,7 @@
 
 void TPrinter::makePrinter() {
     painter_.reset();
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer_ = std::make_unique<QueuePrinter>();
     canvas_.Font = {};
     canvas_.Pen = {};
     canvas_.Brush = {};
@@ -298,6 +374,8 @@
         printer_->setResolution(kTestResolution);
         printer_->setPageSize(QPageSize(QPageSize::Letter));
         printer_->setFullPage(true);
+        // No queue stands behind a test name to take defaults from: each starts with the file's settings.
+        for (const std::string& n : testNames_) QueuePrinter::of(*printer_).keepSettings(n);
     } else if (!name_.empty()) {
         useQueue();
     }
